When a saved employee filter holds several sort rows that lead to the same column, the sort order text names that column once per row. SQL Server refuses an ORDER BY list that names a column twice, so the payroll query fails, although the repeated key could never influence the order.

Each column should appear in the sort order only once, in the place and with the direction of the first row that gives it. Spellings that differ only in letter case or trailing blanks count as the same column. Filters without repeated columns must produce exactly the text they produce today.

GetSortOrderSql walks the rows of t_PASortItem for one filter, turns each FPROPID into a column through SortColumn, and appends the column and its direction to a string builder. The only condition on appending is that the column is not empty. Nothing remembers which columns are already in the text, so two rows that resolve to the same column produce two keys.

That matters because the text goes behind ORDER BY. SQL Server rejects a statement whose ORDER BY list names the same column more than once, so one redundant sort row costs the user the whole query. Other databases, SQLite among them, accept the repetition, so the problem can stay hidden when the queries are tried there. The repeated key has no value on any database: rows are compared on it only when they are already equal in that column.

A repetition can arise in two ways. The same property id may be saved twice for one filter; whether the table has a key that prevents this still has to be checked. Even if it does, two different ids can lead to one column, because the final look-up takes the name from FSQLColumnName of the description, and nothing in this code requires that name to be unique among descriptions.

This second way decides where the check belongs. A DISTINCT in the select on t_PASortItem, or a set of ids already seen, would miss two ids that share a column. The comparison has to be made on the column that SortColumn returns, after the look-up and before anything is appended. Cleaning up the finished text would be worse, since it would mean splitting keys and directions apart again just after joining them.

I put this into a small class, SortKeyList, which owns the string builder and a std::set of the columns used so far. Its Add does nothing when the column is already in the set; otherwise it appends the column and then "," or " DESC,", as the loop does today. Its Text does the trimming and drops the last comma. Keeping the three steps together means the rule about the exact shape of a key is written in one place, and the loop is left with reading rows.

The first row wins, with both its place and its direction. This is the only choice that keeps the meaning of the list, because an earlier key always takes precedence over a later one. If the filter sorts a column ascending first and descending later, the descending key has no effect on a database that accepts both. The select has no ORDER BY of its own, so "first" means first in the order the database returns the rows, which is already what determines the order of the keys.

For the comparison I use the column trimmed with TrimSpaces and upper-cased with UCase. A stored column name may carry trailing blanks or a different case, and under SQL Server's usual case-insensitive collation both spellings mean one column. A database with a case-sensitive collation could in theory hold two columns that differ only in case, and then the second would be dropped; I accept that, since such a pair is very unlikely in a payroll schema. The alias stays part of the comparison, so a.FNumber and d.FNumber remain separate keys. The text that is appended is the original column, not the normalised one.

Take a filter with id 81 ascending, id 601 descending and id 81 again descending. The present lines give "a.FNumber , d.FNumber  DESC, a.FNumber  DESC", which SQL Server refuses. The new lines give "a.FNumber , d.FNumber  DESC". As a second example, take two class properties, both ascending, whose FSQLColumnName values are FBirthday and fbirthday. Today the result is "b.FBirthday, b.fbirthday"; afterwards it is "b.FBirthday".

Several details have to stay as they are. The spacing of a key is relied upon by SortKeysForGrouping, which cuts the five characters of " DESC", so the comment about it moves along with the append it describes. The string builder is still created after the select has run and before the first row is read, so failures surface in the same order. FPROPID and FSortAsc are still converted before the look-up, so a Null raises in a repeated row too. MoveNext stays outside the condition, so a dropped row still advances the loop.

A row whose column is empty must not reach the set, because an empty key has no place in the list; the loop keeps its check for that. The comment on SortColumn needs a correction, since it equates an empty result with a row that contributes nothing, and a repeated row will now contribute nothing despite having a column. The description at the function's declaration speaks of one key per row, so it probably deserves a sentence about repeated columns as a separate follow-up.

Tests should pin down the repeated id with opposite directions, two ids whose descriptions name one column in different case, and the same column name under two aliases, which must keep both keys. A case where the repeated row comes last is useful as well, because the trailing comma then belongs to an earlier row and must still disappear. A filter without repetitions should be compared character for character, blanks included. Callers pass the tax table flag both ways, so one repeated tax column with the flag False is worth having too.

@@ -1,7 +1,11 @@
-// PAEnums: the sort order clause of the payroll queries.
+// PAEnums: the sort order clause of the payroll queries. A column that several rows of a filter
+// lead to becomes one key, that of the first such row.
 #include "PAEnums/SortOrderSql.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "PAEnums/DescriptionLists.h"
 #include "PAEnums/FilterLookups.h"
@@ -25,7 +29,8 @@
   return " hbpc.FName ";  // CHS and every other language
 }
 
-// The sort column of a property id; "" when the row contributes nothing.
+// The sort column of a property id; "" when the id has no column in this statement. Different ids
+// give the same column when their descriptions name the same one; SortKeyList drops the repeats.
 std::string SortColumn(int32_t id, bool no_tax_table, const std::string& cost_centre,
                        const DescriptionLists& lists) {
   // Payroll item ids are stored with 1000 added: 1005 looks up item 5. Id 1000 itself is not in
@@ -69,6 +74,42 @@
   return prop ? " b." + prop->GetValue("FSQLColumnName").to_string() : "";
 }
 
+// The sort keys of one clause in the order they are added, each column at most once. SQL Server
+// refuses a statement whose ORDER BY list names a column twice, and the second key could not
+// decide anything: the rows compared on it are already equal in that column.
+class SortKeyList {
+ public:
+  explicit SortKeyList(orv::ObjectRef builder) : builder_(std::move(builder)) {}
+
+  // Adds a column with its direction. A column that is in the list already changes nothing, so
+  // the first row keeps both its place and its direction.
+  void Add(const std::string& column, bool ascending) {
+    if (!used_.insert(ColumnKey(column)).second) return;
+    builder_->call("Append", {Variant(column)});
+    // Ids 81 ascending and 601 descending give "a.FNumber , d.FNumber  DESC" after the trimming
+    // in Text. SortKeysForGrouping in TaxEmpSql.cpp cuts exactly the five characters of " DESC",
+    // so the two must change together.
+    builder_->call("Append", {Variant(ascending ? "," : " DESC,")});
+  }
+
+  // The keys without surrounding blanks and without the last comma; "" when there are none.
+  std::string Text() const {
+    std::string text = orv::TrimSpaces(builder_->get("StringValue").to_string());
+    if (!text.empty() && text.back() == ',') text.pop_back();
+    return text;
+  }
+
+ private:
+  // The form in which columns are compared. Descriptions may spell one column in different case
+  // or with trailing blanks. The alias stays in, so a.FNumber and d.FNumber are two columns.
+  static std::string ColumnKey(const std::string& column) {
+    return orv::UCase(orv::TrimSpaces(column));
+  }
+
+  orv::ObjectRef builder_;
+  std::set<std::string> used_;
+};
+
 }  // namespace
 
 std::string GetSortOrderSql(CDataSource& ds, int32_t lngFilterID, int32_t lngItemClassID,
@@ -79,7 +120,7 @@
 
   std::shared_ptr<orv::ado::Recordset> rs =
       cn->Execute("SELECT *  FROM  t_PASortItem where FFilterID = " + std::to_string(lngFilterID));
-  orv::ObjectRef builder = orv::CreateObject("VEVA.StringBuilder");
+  SortKeyList keys(orv::CreateObject("VEVA.StringBuilder"));
   if (rs) {
     while (!rs->Eof()) {
       // Both values are converted before the column is looked up, so a Null raises even in a row
@@ -87,22 +128,14 @@
       const int32_t id = rs->GetFields().Item("FPROPID")->Value().to_i4();
       const bool ascending = rs->GetFields().Item("FSortAsc")->Value().to_bool();
       const std::string column = SortColumn(id, blnNoTaxTable, cost_centre, lists);
-      if (!column.empty()) {
-        builder->call("Append", {Variant(column)});
-        // Ids 81 ascending and 601 descending give "a.FNumber , d.FNumber  DESC" after the
-        // trimming below. SortKeysForGrouping in TaxEmpSql.cpp cuts exactly the five characters of
-        // " DESC", so the two must change together.
-        builder->call("Append", {Variant(ascending ? "," : " DESC,")});
-      }
+      if (!column.empty()) keys.Add(column, ascending);
       // Stands outside the test above, so that a skipped row still advances the loop.
       rs->MoveNext();
     }
     rs->Close();
   }
 
-  std::string text = orv::TrimSpaces(builder->get("StringValue").to_string());
-  if (!text.empty() && text.back() == ',') text.pop_back();
-  return text;
+  return keys.Text();
 }
 
 }  // namespace ORVPAIns::PAEnums
